The focus frame of a button in a joined row does not match the button's own border. With rounded faces, a left, middle or right button gets a focus frame with four rounded corners, even where its border is square at the seam. The frame is also sized from the face's right and bottom coordinates, so it is too large whenever the face does not start at the origin. In addition, rounded outlines on very small faces stray across their own corners. The focus frame should follow the button's shape and position, and small rounded outlines should stay clean. Borders of ordinary size must look as they do now.

The border and the focus frame of a face are drawn from two different ideas of its shape. `DrawBorder` looks at `Face.Position` and uses `RowPiecePath` for anything that is not `bpStandalone`, so a `bpLeft` button is rounded on the left and square at the seam. `DrawFocusFrame` never looks at `Face.Position`. It takes a radius of 3 or 0 from `Face.Rounded` and applies it to all four corners, both for the solid frame and for the dotted line inside it.

Take a rounded `bpLeft` face at (0, 0), 80 wide and 24 high. Its border has square corners at x = 79. The focus frame is drawn by `DrawRoundRect` from (1, 1) with extents 77 and 21 and a radius of 3, so it curves away from the seam at x = 78, right beside a square corner. A `bpMiddle` face is worse, because none of its border corners is rounded and all four of its focus corners are.

The second fault is in the numbers. `DrawFocusFrame` computes `Right` as left plus width and `B` as top plus height, and then passes `Right - 3` and `B - 3` as the width and height of the frame. That is correct only when the face starts at the origin, where a right coordinate and a width are the same value.

Move an 80 by 24 face to (100, 10) and `Right` becomes 180 and `B` becomes 34. The solid frame then starts at (101, 11) with extents 177 and 31, so its right edge is at x = 278 and its bottom edge at y = 42. The face's last pixels are at x = 179 and y = 33. If the painter is clipped to the face, the user sees a frame with its right and bottom sides missing. With extents taken from the face's size, they are 77 and 21, and the edges land at x = 178 and y = 32, one pixel inside the border.

The check that skips the dotted line has the same flaw. A face 5 pixels wide at x = 100 gives `Right - 5` equal to 100, so the check passes and the dotted line is drawn with an extent of 100. Measured from the width, the solid frame's extent is 2, and `W <= 2` returns before any dots are drawn. For a face at the origin, the old and new checks are the same condition.

I could patch the focus frame alone by adding a switch on the position, but there are already two path builders, and neither fits. `RoundRectPath` rounds all four corners. `RowPiecePath` has the right corners, but it leaves the left side open for `bpMiddle` and `bpRight`, because the seam there belongs to the neighbour on the left. A focus ring marks a single button and has to be closed. A third builder would repeat the same arcs once more.

So I prefer one builder, `FramePath`, which takes a rectangle, a radius for the left corners, a radius for the right corners, and whether to draw the left side. That covers each shape the file needs: a standalone outline has equal radii, the row ends have one zero radius, and a middle piece has two. A separate radius per corner would be more general than anything in use, since the positions only describe buttons joined side by side.

The radii come from `FaceRadii`, which both `DrawBorder` and `DrawFocusFrame` call. It gives {3, 3} for a rounded standalone face, {3, 0} for `bpLeft`, {0, 0} for `bpMiddle` and {0, 3} for `bpRight`, and zeros throughout when `Rounded` is off. With a single place for that decision, the two outlines cannot drift apart again.

The direction and the starting point of the path matter because of the dash pattern. `RoundRectPath` starts at the left end of the top edge and runs clockwise, and `FramePath` does the same, so the dots on a standalone face of ordinary size at the origin keep their phase. With square corners the path starts at the top left corner, as the rectangle drawn there today does. The `bpLeft` border currently runs counter-clockwise from the top right, but it has a solid pen, so reversing it does not change which pixels it covers.

There is also a weakness in `RoundRectPath` that I do not want to carry over. Its top edge runs to `X + W - d`, where `d` is twice the radius, although the arc begins at `X + W - r`. On a wide frame the two points lie on the same straight line and nothing shows. With a radius of 3 and an extent of 6, the path starts at X + 3, runs back to X, and then returns to X + 3 for the arc, which paints over the corner that should be round. With an extent of 4 it runs back to X - 2, outside the frame.

`FramePath` draws each straight edge only up to the point where the next arc begins, which fixes the extent of 6. For smaller frames it also limits both radii to half of the shorter extent, so an extent of 4 gets corners of radius 2 that meet in the middle. For a radius of 3 the limit has no effect once both extents reach 6. `DrawRoundRect` uses the same builder, so its other callers get the same clean result on small frames, and its signature stays as it is.

In `DrawFocusFrame`, equal radii still go through `DrawRoundRect`. This keeps its special treatment of square frames, which are drawn without anti-aliasing so that their corner pixels are complete. It also means that a middle button gets exactly that square frame. Only the two row ends with unequal radii need their own stroke. `DrawRoundRect` skips `clNone` and negative extents, so that branch has to repeat both checks. The dots do not depend on `FocusColor` today, and I keep it that way.

The row pieces of the border and the focus outlines need the same painter setup: pen, no brush, and a shift to the pixel centres. I put that into a small helper, `DrawOutlinePath`, which saves and restores the painter. The seam rule stays in `DrawBorder`, because it is about borders: only `bpLeft` among the joined positions draws its left side, and `bpMiddle` and `bpRight` leave it to the neighbour.

Tests should paint a focused face for each position and compare the corner pixels of the frame: square at (78, 1) for the 80 by 24 `bpLeft` face, and rounded at (1, 1). Another test should paint the same face at (0, 0) and at (100, 10) and expect the same picture, shifted. A frame with an extent of 6 and a radius of 3 should leave its corner pixel lighter than the middle of its edge. Finally, the borders of all four positions at an ordinary size, together with the dots of a standalone face, should be pinned against what they give now.

@@ -17,6 +17,22 @@
     return QColor::fromRgba(ColorToARGB(Color));
 }
 
+// Corner radii of an outline. Buttons are joined side by side, so the two corners of one side
+// always share a radius.
+struct TCornerRadii
+{
+    int Left = 0, Right = 0;
+};
+
+// Only the outer ends of a joined row are rounded; a standalone button is both ends at once.
+TCornerRadii FaceRadii(const TButtonFace& Face)
+{
+    const int Radius = Face.Rounded ? 3 : 0;
+    const bool LeftEnd = Face.Position == bpStandalone || Face.Position == bpLeft;
+    const bool RightEnd = Face.Position == bpStandalone || Face.Position == bpRight;
+    return {LeftEnd ? Radius : 0, RightEnd ? Radius : 0};
+}
+
 // A 1-pixel outline pen; mitred corners fill the corner pixel of a square frame.
 QPen OutlinePen(TColor Color)
 {
@@ -29,102 +45,82 @@
 // runs through the pixel centres.
 constexpr qreal PixelCentre = 0.5;
 
-QPainterPath RoundRectPath(qreal X, qreal Y, qreal W, qreal H, qreal r)
-{
-    const qreal d = 2 * r;
-    QPainterPath Path;
-    Path.moveTo(X + r, Y);
-    Path.lineTo(X + W - d, Y);
-    Path.arcTo(QRectF(X + W - d, Y, d, d), 90, -90);
-    Path.lineTo(X + W, Y + r);
-    Path.lineTo(X + W, Y + H - d);
-    Path.arcTo(QRectF(X + W - d, Y + H - d, d, d), 0, -90);
-    Path.lineTo(X + W - d, Y + H);
-    Path.lineTo(X + r, Y + H);
-    Path.arcTo(QRectF(X, Y + H - d, d, d), -90, -90);
-    Path.lineTo(X, Y + H - d);
-    Path.lineTo(X, Y + r);
-    Path.arcTo(QRectF(X, Y, d, d), 180, -90);
-    Path.closeSubpath();
-    return Path;
-}
-
-// One button's piece of the frame of a joined row: only the row's outer ends are rounded, and
-// the seam between two buttons is drawn once, by the left one.
-QPainterPath RowPiecePath(TButtonPosition Position, qreal X, qreal Y, qreal W, qreal H, qreal r)
-{
-    const qreal d = 2 * r;
-    QPainterPath Path;
-    switch (Position) {
-    case bpLeft:
-        Path.moveTo(X + W, Y);
-        Path.lineTo(X + r, Y);
-        if (r > 0)
-            Path.arcTo(QRectF(X, Y, d, d), 90, 90);
-        Path.lineTo(X, Y + H - r);
-        if (r > 0)
-            Path.arcTo(QRectF(X, Y + H - d, d, d), 180, 90);
-        Path.lineTo(X + W, Y + H);
-        Path.closeSubpath();
-        break;
-    case bpMiddle:
-        Path.moveTo(X, Y);
-        Path.lineTo(X + W, Y);
-        Path.lineTo(X + W, Y + H);
-        Path.lineTo(X, Y + H);
-        break;
-    case bpRight:
-    case bpStandalone:
-        Path.moveTo(X, Y);
-        Path.lineTo(X + W - r, Y);
-        if (r > 0)
-            Path.arcTo(QRectF(X + W - d, Y, d, d), 90, -90);
-        Path.lineTo(X + W, Y + H - r);
-        if (r > 0)
-            Path.arcTo(QRectF(X + W - d, Y + H - d, d, d), 0, -90);
-        Path.lineTo(X, Y + H);
-        break;
-    }
-    return Path;
-}
-
-void DrawBorder(QPainter& Canvas, const TButtonFace& Face)
-{
-    const QRect& R = Face.Rect;
-    const int Radius = Face.Rounded ? 3 : 0;
-    if (Face.Position == bpStandalone) {
-        DrawRoundRect(Canvas, Face.BorderColor, R.left(), R.top(), R.width() - 1, R.height() - 1, Radius);
-        return;
-    }
-    if (Face.BorderColor == clNone)
-        return;
+// Strokes a path given in whole pixel coordinates, shifted onto the pixel centres.
+void DrawOutlinePath(QPainter& Canvas, const QPen& Pen, const QPainterPath& Path)
+{
     Canvas.save();
-    Canvas.setPen(OutlinePen(Face.BorderColor));
+    Canvas.setPen(Pen);
     Canvas.setBrush(Qt::NoBrush);
     Canvas.translate(PixelCentre, PixelCentre);
-    Canvas.drawPath(RowPiecePath(Face.Position, R.left(), R.top(), R.width() - 1, R.height() - 1, Radius));
+    Canvas.drawPath(Path);
     Canvas.restore();
 }
 
+// A quarter circle, clockwise from StartAngle; a radius of 0 leaves the corner square.
+void AddCorner(QPainterPath& Path, const QPointF& Centre, qreal r, qreal StartAngle)
+{
+    if (r > 0)
+        Path.arcTo(QRectF(Centre.x() - r, Centre.y() - r, 2 * r, 2 * r), StartAngle, -90);
+}
+
+// The outline of a frame, clockwise from the left end of its top edge. Without the left side
+// the path stays open there.
+QPainterPath FramePath(const QRectF& Frame, const TCornerRadii& Radii, bool LeftSide = true)
+{
+    const qreal L = Frame.left(), T = Frame.top(), R = Frame.right(), B = Frame.bottom();
+    // In a frame too small for its radii the corners meet halfway instead of crossing.
+    const qreal Limit = std::min(Frame.width(), Frame.height()) / 2;
+    const qreal rl = std::min<qreal>(Radii.Left, Limit);
+    const qreal rr = std::min<qreal>(Radii.Right, Limit);
+    QPainterPath Path;
+    Path.moveTo(L + rl, T);
+    Path.lineTo(R - rr, T);
+    AddCorner(Path, QPointF(R - rr, T + rr), rr, 90);
+    Path.lineTo(R, B - rr);
+    AddCorner(Path, QPointF(R - rr, B - rr), rr, 0);
+    if (LeftSide) {
+        Path.lineTo(L + rl, B);
+        AddCorner(Path, QPointF(L + rl, B - rl), rl, -90);
+        Path.lineTo(L, T + rl);
+        AddCorner(Path, QPointF(L + rl, T + rl), rl, 180);
+        Path.closeSubpath();
+    } else {
+        Path.lineTo(L, B);
+    }
+    return Path;
+}
+
+void DrawBorder(QPainter& Canvas, const TButtonFace& Face)
+{
+    const QRect& R = Face.Rect;
+    const TCornerRadii Radii = FaceRadii(Face);
+    if (Face.Position == bpStandalone) {
+        DrawRoundRect(Canvas, Face.BorderColor, R.left(), R.top(), R.width() - 1, R.height() - 1, Radii.Left);
+        return;
+    }
+    if (Face.BorderColor == clNone)
+        return;
+    // The seam between two joined buttons is drawn once, by the left one.
+    const bool LeftSide = Face.Position == bpLeft;
+    const QRectF Frame(R.left(), R.top(), R.width() - 1, R.height() - 1);
+    DrawOutlinePath(Canvas, OutlinePen(Face.BorderColor), FramePath(Frame, Radii, LeftSide));
+}
+
 void DrawFocusFrame(QPainter& Canvas, const TButtonFace& Face)
 {
     const QRect& R = Face.Rect;
-    const int L = R.left(), T = R.top(), Right = R.left() + R.width(), B = R.top() + R.height();
-    const int Radius = Face.Rounded ? 3 : 0;
-    DrawRoundRect(Canvas, Face.FocusColor, L + 1, T + 1, Right - 3, B - 3, Radius);
-    if (Right - 5 <= 0 || B - 5 <= 0)
+    const int X = R.left() + 1, Y = R.top() + 1, W = R.width() - 3, H = R.height() - 3;
+    // Rounded where the border is, but closed in every position: the frame marks one button.
+    const TCornerRadii Radii = FaceRadii(Face);
+    if (Radii.Left == Radii.Right)
+        DrawRoundRect(Canvas, Face.FocusColor, X, Y, W, H, Radii.Left);
+    else if (Face.FocusColor != clNone && W >= 0 && H >= 0)
+        DrawOutlinePath(Canvas, OutlinePen(Face.FocusColor), FramePath(QRectF(X, Y, W, H), Radii));
+    if (W <= 2 || H <= 2)
         return;
     QPen Dots = OutlinePen(clGray);
     Dots.setDashPattern({1.0, 1.0});
-    Canvas.save();
-    Canvas.setPen(Dots);
-    Canvas.setBrush(Qt::NoBrush);
-    Canvas.translate(PixelCentre, PixelCentre);
-    if (Radius == 0)
-        Canvas.drawRect(QRectF(L + 2, T + 2, Right - 5, B - 5));
-    else
-        Canvas.drawPath(RoundRectPath(L + 2, T + 2, Right - 5, B - 5, Radius));
-    Canvas.restore();
+    DrawOutlinePath(Canvas, Dots, FramePath(QRectF(X + 1, Y + 1, W - 2, H - 2), Radii));
 }
 
 void DrawDropDownArrow(QPainter& Canvas, const TButtonFace& Face)
@@ -272,7 +268,7 @@
         Canvas.drawRect(QRect(X, Y, W, H));
     } else {
         Canvas.translate(PixelCentre, PixelCentre);
-        Canvas.drawPath(RoundRectPath(X, Y, W, H, Radius));
+        Canvas.drawPath(FramePath(QRectF(X, Y, W, H), {Radius, Radius}));
     }
     Canvas.restore();
 }
